When a host asks a numeric parameter for its text with a maximum length, as a small hardware display may need, the limit is ignored and the full text comes back. If the display then cuts "20000 Hz" to four characters, it reads "2000".

Numeric parameter texts should respect the requested length wherever the whole number fits. They should lose units and decimals before digits, and large cutoffs may use a short form such as "20k". Typing "9k" for either filter cutoff should give 9000 Hz, where today it reads as 0. Texts requested without a limit must stay as they are.

The cause sits in `makeFloat`. The framework calls the string function with a value and a maximum length, but the lambda leaves its `int` argument unnamed and calls `format (v)`. The comment above it says openly that the length is ignored. `FloatFormatter` takes only a `float`, so even a willing formatter has no way to learn the limit.

The result is that a host asking for four characters gets the same text as a host asking for a hundred. For a low-pass cutoff of 20000 Hz that text is "20000 Hz", which is eight characters. Whatever shows it on a narrow display probably cuts it off, and the first four characters are "2000". That is a believable reading that is wrong by a factor of ten, which is worse than a missing unit.

Cutting the text to the limit inside the lambda is the obvious small remedy, but it only moves the same mistake into the plug-in. A number has to be shortened by giving up its least important parts first. I want the space before the unit to go first, then the unit, then the decimals one place at a time, and I want the whole number never to be cut.

Take a cab level of -12.3 dB. At present every limit gives "-12.30 dB", nine characters. With the new steps a limit of eight gives "-12.30dB", six gives "-12.30", five gives "-12.3", and three or four gives "-12". A limit of 0, or one of nine or more, still gives "-12.30 dB", because `shortenNumber` returns the full text as soon as it fits.

Each decimal step has to round the value itself, not the text from the step before. A delay of 0.446 ms becomes "0.446", then "0.45", then "0.4". If the last step started from "0.45", it would give "0.5". This is why `shortenNumber` takes the value as well as the full text, and why I do not simply strip characters from what the formatter returns.

Fewer decimals also bring back a detail that matters for levels: a signed zero. A level of -0.04 dB is fine with two places, but with one place it prints as "-0.0". So the loop drops the minus sign when the rounded text holds no digit other than zero. The final whole-number step goes through `roundToInt`, which returns an integer and so cannot produce a signed zero.

Cutoffs need one step more, because a five-digit frequency has no decimals to give up. When the hertz figure does not fit and is at least 1000, `shortenCutoff` writes whole kilohertz with a bare "k". A cutoff of 20000 Hz asked for in four characters then reads "20k" instead of the full "20000 Hz", and 9000 Hz asked for in three reads "9k". A decimal in the kilohertz form would gain nothing, since "12.5k" is as long as "12500".

That short form loses precision, and I accept that. A cutoff of 12345 Hz in four characters becomes "12k", which is coarse but honest. Whenever the exact hertz figure fits, it is preferred, so 9000 Hz in four characters stays "9000".

A bare "k" also has to be readable, because a text that the plug-in shows should be one that it accepts back. At present `parseLpfText` hands "9k" to `parseParameterText`, which returns 0 for anything that is not a plain decimal after one known unit suffix. The user who types "9k" therefore gets 0, and for the high-pass filter 0 is the off value. Both cutoff parsers will go through `parseCutoffText`, which completes a trailing "k" to "khz" before parsing, so "9k" gives 9000.

I keep this out of `parseParameterText` on purpose. That parser stands behind every numeric text-to-value conversion, and a trailing "k" makes no sense for a level, a delay or a percentage. The "off" handling moves into the same helper with the off value as an argument, so "off" still gives 0 for the high-pass and 20001 for the low-pass.

For wiring, I considered passing a second function or a description of units to `makeFloat` for each parameter, but that would touch every place where a numeric parameter is created. Instead, the limited formatters become file-local overloads with the same names and an extra `int`. Once `FloatFormatter` has the two-argument signature, passing `formatDecibels` selects the right overload by type. The one-argument functions are declared in the header and called directly by the unit tests, so they keep their signatures and their exact results.

The overloads bring one trap. Inside the unnamed namespace the new two-argument name hides the outer one, so a plain call to `formatDecibels (value)` would not compile. Each overload therefore calls its full version as `paramtext::formatDecibels` and so on, and I state the reason in a comment. `formatUnitPercent` also has to pass on the clamped value times 100, because its text is in per cent while the value runs from 0 to 1.

Very small limits remain a judgement call. Three characters hold a signed two-digit number, "100", "20k" and "Off". Below that, the whole number can come back longer than requested, for example "-12" for a limit of two. I prefer that to "-1", since the formatter would otherwise state a wrong level itself. "Off" is likewise returned whole.

Tests should ask the created parameters for their text, because the overloads are local to this file. The cases worth pinning down are -12.3 dB at limits of 0, 9, 8, 6, 5 and 3, the 0.446 ms rounding, -0.04 dB at four characters reading "0.0", and 20000 Hz at eight, five and four characters. A percentage of 100 at three characters should read "100". On the parsing side, "9k" and "9 K" should give 9000 for both cutoffs, while "off" keeps its two values.

@@ -2,9 +2,10 @@
  * Builds the plug-in's parameter tree and the text conversions behind it. Numeric text entry goes
  * through parseParameterText, which strips one unit suffix and rejects anything but a plain
  * decimal; the paramtext parsers clamp or map its result, and the formatters produce texts those
- * parsers accept. The two filter cutoffs use custom ranges whose off values, 0 Hz and 20001 Hz,
- * sit just outside their active spans, and the layout's four groups yield the creation order that
- * ParamIds::all lists.
+ * parsers accept. When a host asks for a maximum length, the numeric texts give up unit and decimals
+ * before any digit of the whole number. The two filter cutoffs use custom ranges whose off values,
+ * 0 Hz and 20001 Hz, sit just outside their active spans, and the layout's four groups yield the
+ * creation order that ParamIds::all lists.
  */
 #include "ParameterLayout.h"
 
@@ -74,6 +75,41 @@
 
 namespace paramtext
 {
+namespace
+{
+// A maximum length of 0 or less means that the host sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Shortens a number's full text step by step until it fits: the space before the unit goes first,
+// then the unit, then one decimal place after another. The whole number is the last step and is
+// returned even when it is too long, because cutting "-12" to "-1" would show a wrong value.
+juce::String shortenNumber (const juce::String& fullText, float value, int decimals, int maximumLength)
+{
+    if (fits (fullText, maximumLength))
+        return fullText;
+
+    const auto closedUp = fullText.removeCharacters (" ");
+    if (fits (closedUp, maximumLength))
+        return closedUp;
+
+    // Every step rounds the value itself and not the previous text, so rounding errors do not add
+    // up: 0.446 reads "0.45" and then "0.4", not "0.5".
+    for (int places = decimals; places > 0; --places)
+    {
+        auto number = juce::String (value, places);
+        // With fewer places a small negative value can become "-0.0"; it is shown without the sign.
+        if (number.startsWithChar ('-') && ! number.containsAnyOf ("123456789"))
+            number = number.substring (1);
+        if (fits (number, maximumLength))
+            return number;
+    }
+    return juce::String (juce::roundToInt (value));
+}
+} // namespace
+
 juce::String formatOnOff (bool value) { return value ? "On" : "Off"; }
 juce::String formatPolarity (bool value) { return value ? "Flip" : "Normal"; }
 
@@ -116,6 +152,63 @@
     // Above 20000 Hz is the off value 20001 that lpfRange and parseLpfText use.
     return value > 20000.0f ? juce::String ("Off") : juce::String (juce::roundToInt (value)) + " Hz";
 }
+
+namespace
+{
+// Shortens a cutoff's text. A frequency whose digits do not fit is given in whole kilohertz with a
+// bare "k", which parseCutoffText reads back: 20000 Hz in four characters is "20k".
+juce::String shortenCutoff (const juce::String& fullText, float value, int maximumLength)
+{
+    // The off value has no number worth showing, so the word stays whole.
+    if (fullText == "Off")
+        return fullText;
+
+    const auto hertz = shortenNumber (fullText, value, 0, maximumLength);
+    if (fits (hertz, maximumLength) || juce::roundToInt (value) < 1000)
+        return hertz;
+    return juce::String (juce::roundToInt (value * 0.001f)) + "k";
+}
+
+// The formatters that the parameters use: the full texts above, shortened to the host's maximum
+// length. They overload the names above and hide them in here, so each one calls its full version
+// qualified. Three characters are enough for "-60", "100", "20k" and "Off".
+juce::String formatOutputGain (float value, int maximumLength)
+{
+    return shortenNumber (paramtext::formatOutputGain (value), value, 2, maximumLength);
+}
+
+juce::String formatDecibels (float value, int maximumLength)
+{
+    return shortenNumber (paramtext::formatDecibels (value), value, 2, maximumLength);
+}
+
+juce::String formatMilliseconds (float value, int maximumLength)
+{
+    return shortenNumber (paramtext::formatMilliseconds (value), value, 3, maximumLength);
+}
+
+juce::String formatPercent (float value, int maximumLength)
+{
+    return shortenNumber (paramtext::formatPercent (value), value, 0, maximumLength);
+}
+
+juce::String formatUnitPercent (float value, int maximumLength)
+{
+    // The text is in per cent, so the number behind it is the clamped value times 100.
+    const float percent = juce::jlimit (0.0f, 1.0f, value) * 100.0f;
+    return shortenNumber (paramtext::formatUnitPercent (value), percent, 0, maximumLength);
+}
+
+juce::String formatHpf (float value, int maximumLength)
+{
+    return shortenCutoff (paramtext::formatHpf (value), value, maximumLength);
+}
+
+juce::String formatLpf (float value, int maximumLength)
+{
+    return shortenCutoff (paramtext::formatLpf (value), value, maximumLength);
+}
+} // namespace
 
 bool parseOnOff (const juce::String& text)
 {
@@ -153,15 +246,29 @@
     return juce::jlimit (0.0f, 1.0f, parseParameterText (text) * 0.01f);
 }
 
+namespace
+{
+float parseCutoffText (const juce::String& text, float offValue)
+{
+    const auto t = text.trim();
+    if (t.equalsIgnoreCase ("off"))
+        return offValue;
+    // A bare "k", as in the short form "9k", is completed to the kilohertz unit that
+    // parseParameterText knows. Only cutoffs take it; a level or a delay has no use for it.
+    return parseParameterText (t.endsWithIgnoreCase ("k") ? t + "hz" : t);
+}
+} // namespace
+
 float parseHpfText (const juce::String& text)
 {
     // "off" maps to 0, below hpfMin, which formatHpf shows as Off.
-    return text.trim().equalsIgnoreCase ("off") ? 0.0f : parseParameterText (text);
+    return parseCutoffText (text, 0.0f);
 }
 
 float parseLpfText (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("off") ? 20001.0f : parseParameterText (text);
+    // "off" maps to 20001, above lpfMax, which formatLpf shows as Off.
+    return parseCutoffText (text, 20001.0f);
 }
 
 namespace
@@ -269,17 +376,19 @@
 
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
-using FloatFormatter = juce::String (*) (float);
+// Takes the value and the maximum text length, which selects the limited paramtext overloads.
+using FloatFormatter = juce::String (*) (float, int);
 using FloatParser = float (*) (const juce::String&);
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
                                                       const char* label, FloatFormatter format, FloatParser parse)
 {
-    // The formatter ignores the maximum-length argument the framework passes.
+    // The formatter shortens its text to the maximum length the framework passes; 0 means no limit.
     auto attributes = FloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([format] (float v, int) { return format (v); })
+                          .withStringFromValueFunction ([format] (float v, int maximumLength)
+                                                        { return format (v, maximumLength); })
                           .withValueFromStringFunction ([parse] (const juce::String& t) { return parse (t); });
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, std::move (range), defaultValue, attributes);
 }
